The launch test is meant to guarantee that open-at-login is arranged once and that the user's later choice stands. Today it still passes if a launch turns open-at-login off, or arranges it twice, and its "done before" case relies on a flag the test writes itself. Make it fail in those situations, and have it check that a following launch leaves the setting alone.

The `setOpenAtLogin` fake turns its argument into a word in `events`: "login" for true and "logout" for false. The check afterwards is `events.contains("login") == c.login`, so "logout" is recorded but that check ignores it. `contains` also says nothing about how often the call came. The test is therefore blind to the very thing it should protect, which is a launch overriding what the user chose.

Take "/usr, done before", where `c.login` is false. If `finishLaunching` called `setOpenAtLogin(false)`, `events` would hold "logout", `contains("login")` would be false, and the check would pass. For "/usr", two calls with true would pass as well. I record the arguments themselves in a `QList<bool>` named `loginCalls` and compare the whole list: exactly one true where `c.login` is set, and an empty list elsewhere. The first example then gives a list holding false against an empty list, and the second gives two entries against one, so both fail. I could add a `!events.contains("logout")` check and a count instead, but one comparison of the list covers both. It also keeps "login" out of the joined string, where its final n followed by "toggle" would satisfy the search for "n toggle".

The other weakness is in how "only the first time" is tested. The flag check looks only at whether `loginSetupDone` exists, not at its value, and the "done before" case starts from a flag that the test prepares. If a launch stored false there, the key would exist and the check would pass, yet a program that reads the value as a boolean would arrange login again next time. I could check the stored value, but that ties the test to a representation. Calling `finishLaunching` again with the same steps checks the behaviour directly, because the second launch has to work with whatever the first one left in the settings.

The second launch must make no `setOpenAtLogin` call in any case: an installed copy has done its arranging by then, and a build-tree copy never arranges it. `loginCalls` and `events` have to be cleared in between, otherwise the first launch's entries would be counted again. I keep the first launch's events and expect the same ones again, since the inputs other than the flag are unchanged and "/usr" and "/usr, done before" already expect the same dashboard result. The flag's presence is checked once more, and failures in this part carry the case name with ", launched again" so they can be told apart.

Two combinations with the flag already set also deserve a row. An installed copy started by its own login item is the everyday situation after setup, and it should neither touch the setting nor show the dashboard. A build-tree copy that finds the flag should leave it in place, which the comment above the flag check promises but the "build tree" case cannot show, as it starts without one. From the rules that `app/Launch.h` states, I expect the present program to satisfy all of this, though running the suite still has to confirm it.

@@ -36,6 +36,8 @@
         const Case cases[] = {
             {"/usr", usr, 5000, true, true},
             {"/usr, done before", usr, 5000, false, true, true},
+            {"/usr, login item, done before", usr, 1e5, false, false, true, "--login-item"},
+            {"build tree, done before", build, 5000, false, true, true},
             {"/opt", "/opt/quillhaven/bin/quillhaven", 5000, true, true},
             {"build tree", build, 5000, false, true},
             {"usr further down", "/home/u/usr/bin/quillhaven", 5000, false, true},
@@ -53,10 +55,11 @@
                 QSettings().setValue("loginSetupDone", true);
             }
             QStringList events;
+            QList<bool> loginCalls; // what each call to setOpenAtLogin asked for
             LaunchSteps steps{
                 .executablePath = c.path,
                 .arguments = {c.path, c.argument},
-                .setOpenAtLogin = [&](bool on) { events << (on ? "login" : "logout"); },
+                .setOpenAtLogin = [&](bool on) { loginCalls << on; },
                 .warmUpSound = [] {},
                 .buildMainMenu = [] {},
                 .start = [] {},
@@ -73,10 +76,24 @@
             finishLaunching(steps);
             const QString all = events.join(' ');
             QVERIFY2(all.contains("n toggle") && all.contains("s capture"), c.name);
-            QVERIFY2(events.contains("login") == c.login, c.name);
+            // Turned on once or left alone; a launch never turns it off.
+            const QList<bool> expectedCalls = c.login ? QList<bool>{true} : QList<bool>{};
+            QVERIFY2(loginCalls == expectedCalls, c.name);
             QVERIFY2(events.contains("dashboard") == c.dashboard, c.name);
             // A copy that does not arrange it leaves the flag as it was.
-            QVERIFY2(QSettings().contains("loginSetupDone") == (c.login || c.doneBefore), c.name);
+            const bool flagSet = c.login || c.doneBefore;
+            QVERIFY2(QSettings().contains("loginSetupDone") == flagSet, c.name);
+
+            // The next launch finds the settings as this one left them: it does not touch
+            // open-at-login, whatever the user chose since, and otherwise does the same.
+            const QByteArray again = QByteArray(c.name) + ", launched again";
+            const QStringList firstEvents = events;
+            events.clear();
+            loginCalls.clear();
+            finishLaunching(steps);
+            QVERIFY2(loginCalls.isEmpty(), again.constData());
+            QVERIFY2(events == firstEvents, again.constData());
+            QVERIFY2(QSettings().contains("loginSetupDone") == flagSet, again.constData());
         }
     }
 };
